The failure-log tests show that a codec option, a picture size and a resampler output format are refused with the right record. They do not make the matching single calls with arguments that should be taken. If the engine began to refuse good values too, or to log a warning while it accepted them, the refusal rows would still pass. Please also test an accepted option value, the largest picture the engine makes and ordinary resampler output formats. Each call must succeed and leave no log record under any tag. The existing refusal checks must stay as strict as they are.

The refusal rows for the codec and the resampler each make one call with a bad argument. The codec row passes "-g many" to setOptions and wants false. The resampler row passes AV_SAMPLE_FMT_NB + 7 as the output format and wants a null context. Both are good checks of the record a failure leaves, but neither says anything about the same call with a good argument.

That matters because a refusal alone does not show that the bad argument caused it. Suppose setOptions answered false for any value of "g" and logged the value it was given. The "-g many" row would still see false and would still find the line "can't set option 'g' to 'many' of codec 'mpeg2video'". The row would pass while no option could be set at all.

The opening comment names the counterpart that exists today: a short clip is encoded into memory, decoded again from a file, and no record is wanted. That covers a whole run, but it is a poor place to look for these single calls. It probably passes no encoder options, and its sound probably keeps one rate, so a resampler that fails to open may never show there. Extending the clip to force those paths would also make a failure harder to trace to one call.

So I want a second data-driven test, acceptedCallLogsNothing, whose rows again hold a Step. Each Step answers true when the call was accepted and its result is right. The test then wants an empty list of records. An extra column in the refusal table would be the other way to do it, but then every row would need a successful twin, including the input and output rows, where a good case means a real file or a whole stream. A separate table needs only the calls that make sense on their own.

The accepted and refused calls should differ in the argument under test and in nothing else, otherwise a pass on one side explains little about the other. For the resampler I put the call into a helper, opensResampler, which takes only the output format. It keeps the values of the present row: 48000 Hz stereo s16 in, 44100 Hz stereo out, volume 1.0. The refusal row then negates the helper's answer, and its expected text stays valid because the arguments are the same.

The codec needs more care. The present step returns false when createContext fails, so that a missing context is not mistaken for a refused option. A helper that answered a plain bool for the whole operation would lose that distinction once the row negated it. I therefore have mpeg2Encoder return the TaroVideoCodec in a unique_ptr, or null when there is no context. The refusal row becomes codec && !codec->setOptions("-g many"), which is still false without a context. The helper also sets codec_type to AVMEDIA_TYPE_VIDEO, as the row does now.

For the accepted option I use "-g 50" and read the result back. In FFmpeg the option "g" is the gop_size field of AVCodecContext, so the step wants setOptions to answer true and gop_size to be 50. The value 50 is chosen because FFmpeg's own default is 12: a call that answered true without setting anything would leave 12 there, and the step would be false. The same step with "-g many" as its text would be false at setOptions already.

For the picture I take the size most likely to break one day instead of a small one. The engine caps a single FFmpeg allocation at 160 * 1024 * 1024 bytes, which is 167772160, and it states that this lies above its largest picture, 8K at four bytes a pixel. A BGRA picture of 7680 by 4320 needs 7680 * 4320 * 4 bytes, which is 132710400, so it fits with room for padding. If somebody lowers the cap below that, this row fails. The step also checks the width and height, that the first plane exists, and that its line size is at least 7680 * 4. It uses at least because FFmpeg may pad lines.

The resampler gets two accepted rows. With AV_SAMPLE_FMT_S16 only the rate changes, and with AV_SAMPLE_FMT_FLTP the rate and the sample format both change, from interleaved to planar. For these inputs opensResampler must answer true, while for AV_SAMPLE_FMT_NB + 7 it answers false and the refusal row turns that into true. Today the S16 and FLTP inputs are simply not tried by that row. I leave the contents of the context alone, since a non-null context is what TaroAvResampler promises here.

The record check has to cover every tag, not just the tag of the class under test. The engine forwards FFmpeg's own log lines under "av-lib", and such a line during an accepted call would be just as unwanted as one from our own code. Calling records() without a filter does this. As in the refusal test, the TaroRecordingLogger must exist before the step runs, so that anything a constructor logs is caught as well.

When an accepted call fails, the most useful thing to see is the reason the engine logged. I therefore run the step first, keep its answer, join the messages, and only then verify. Both verifications print the joined messages, so a refused value shows FFmpeg's text and a noisy success shows the stray line. Running the step inside the verification macro would leave it open whether the messages are read before or after the step.

The opening comment calls the closing test the counterpart, which is no longer the whole story once there are two tests that want silence, so it has to describe both. Nothing outside the test changes, and no refusal is relaxed: the expected contexts and error codes stay. What still has to be confirmed by a run is that the four accepted calls really are silent, which should follow from the engine logging these calls only when they fail.

@@ -2,8 +2,9 @@
  * Makes FFmpeg calls fail on purpose through the engine's input, output, codec, picture and
  * resampler classes, and checks the log record that each failure leaves. A row holds a Step to
  * run, the tag to look under, the context text and the FFmpeg error; the test joins the last two
- * into the line it expects. The closing test is the counterpart: it encodes a short clip into
- * memory, decodes it again from a file and wants no record at all.
+ * into the line it expects. Two tests are the counterpart and want no record at all: one makes
+ * single calls of the codec, picture and resampler classes with arguments they take, the closing
+ * one encodes a short clip into memory and decodes it again from a file.
  */
 #include "av/taroavcodec.h"
 #include "av/taroavengine.h"
@@ -69,6 +70,28 @@
     return new TaroAvOutput(TaroQIODevice::forDevice(new QBuffer, true, nullptr), format, true);
 }
 
+// An mpeg2video encoder, not opened yet, with a context that takes options. Null when there is no
+// context: that is another failure than a refused option, and a step has to tell them apart.
+std::unique_ptr<TaroVideoCodec> mpeg2Encoder()
+{
+    auto codec = std::make_unique<TaroVideoCodec>(
+        nullptr, avcodec_find_encoder_by_name("mpeg2video"), true);
+    if (!codec->createContext())
+        return nullptr;
+    codec->context()->codec_type = AVMEDIA_TYPE_VIDEO;
+    return codec;
+}
+
+// Whether a fresh resampler opens from 48000 Hz stereo s16 to 44100 Hz stereo in `outFormat`. The
+// refused and the accepted rows share it, so that they differ in the output format alone.
+bool opensResampler(int outFormat)
+{
+    TaroAvResampler resampler;
+    return resampler.context(AV_CH_LAYOUT_STEREO, 2, 48000, AV_SAMPLE_FMT_S16,
+               AV_CH_LAYOUT_STEREO, 2, 44100, outFormat, 1.0)
+        != nullptr;
+}
+
 } // namespace
 
 // Lets a Step travel through addColumn and QFETCH. The macro has to stand outside the anonymous
@@ -85,6 +108,8 @@
     void initTestCase();
     void failingCallLogsContextAndFfmpegText_data();
     void failingCallLogsContextAndFfmpegText();
+    void acceptedCallLogsNothing_data();
+    void acceptedCallLogsNothing();
     void successLogsNothing();
 };
 
@@ -161,13 +186,9 @@
                                             << AVERROR(EIO);
     QTest::newRow("codec: option value refused")
         << Step([] {
-               TaroVideoCodec codec(nullptr, avcodec_find_encoder_by_name("mpeg2video"), true);
-               // No context is another failure than the one wanted, so it counts as a step that
-               // did not report.
-               if (!codec.createContext())
-                   return false;
-               codec.context()->codec_type = AVMEDIA_TYPE_VIDEO;
-               return !codec.setOptions("-g many");
+               // Without a context the step counts as one that did not report.
+               const std::unique_ptr<TaroVideoCodec> codec = mpeg2Encoder();
+               return codec && !codec->setOptions("-g many");
            })
         << QByteArray("av-codec")
         << QStringLiteral("can't set option 'g' to 'many' of codec 'mpeg2video'")
@@ -184,9 +205,7 @@
         << Step([] {
                // A format past the end of the enum has no name, which is why the expected text
                // stops after "2 ch ".
-               TaroAvResampler resampler;
-               return !resampler.context(AV_CH_LAYOUT_STEREO, 2, 48000, AV_SAMPLE_FMT_S16,
-                   AV_CH_LAYOUT_STEREO, 2, 44100, AV_SAMPLE_FMT_NB + 7, 1.0);
+               return !opensResampler(AV_SAMPLE_FMT_NB + 7);
            })
         << QByteArray("av-resample")
         << QStringLiteral("can't open a resampler for 48000 Hz 2 ch s16 to 44100 Hz 2 ch ")
@@ -216,6 +235,43 @@
         if (record.tag == tag)
             QCOMPARE(record.level, int(TaroLogWarning));
     }
+}
+
+// Single calls like the refused ones, but with arguments the engine has to take. A step is true
+// when its call was accepted and gave the right result.
+void TestFailureLogs::acceptedCallLogsNothing_data()
+{
+    QTest::addColumn<Step>("step");
+
+    // The option "g" is the context's gop_size. 50 is not FFmpeg's default, so it can only come
+    // from the option.
+    QTest::newRow("codec: option value accepted") << Step([] {
+        const std::unique_ptr<TaroVideoCodec> codec = mpeg2Encoder();
+        return codec && codec->setOptions("-g 50") && codec->context()->gop_size == 50;
+    });
+    // 8K in four bytes a pixel has to fit under the engine's cap on FFmpeg's allocations.
+    QTest::newRow("picture: largest the engine makes") << Step([] {
+        const TaroAvPicture picture = TaroAvPicture::allocate(0, 7680, 4320, AV_PIX_FMT_BGRA);
+        return !picture.isNull() && picture.width() == 7680 && picture.height() == 4320
+            && picture.planes()->data[0] && picture.planes()->linesize[0] >= 7680 * 4;
+    });
+    QTest::newRow("resampler: other rate, same format")
+        << Step([] { return opensResampler(AV_SAMPLE_FMT_S16); });
+    QTest::newRow("resampler: other rate, planar float")
+        << Step([] { return opensResampler(AV_SAMPLE_FMT_FLTP); });
+}
+
+void TestFailureLogs::acceptedCallLogsNothing()
+{
+    QFETCH(Step, step);
+
+    TaroRecordingLogger logger;
+    const bool accepted = step();
+    // Read after the step, so that a refusal shows the reason the engine logged.
+    const QString messages = logger.messages().join(" | ");
+    QVERIFY2(accepted, qPrintable(messages));
+    // Under any tag, FFmpeg's own lines included.
+    QVERIFY2(logger.records().isEmpty(), qPrintable(messages));
 }
 
 // The ordinary end of a stream is no failure: a whole encode, drain and read to the end log
